OSG_LOG_HEADER only understands a numeric bit mask. Any other text, such as "type,file", silently switches the whole log header off. Users should be able to write element names, separated by commas or blanks and in any case: none, type, timestamp, module, file, line, funcname, begin_newline, end_newline and tab. A list whose first name carries "+" or "-" should adjust the header that the program asks for instead of replacing it. A value with an unknown name should be reported and leave the program's header in force. Numeric and empty values must keep their present meaning.

The header override is read in headerFromEnv, which passes the value of OSG_LOG_HEADER straight to std::atoi and stores the result in _headerElem. atoi has no way to report failure, so text that does not begin with a number becomes 0. As the comment there says, 0 turns every header element off. The user sees the "overriden by envvar" notice, and nothing says that the value made no sense.

A concrete value shows the effect. With OSG_LOG_HEADER set to "type,file,line", the present line stores 0, so a user who asks for three elements gets none of them. The only spelling that works is the decimal sum of the header bits, and to find it one has to look up the values of the constants and add them.

The first part of the solution is therefore a table of names. I spell each name like its constant, in lower case and without the LOG_ prefix and the _HEADER suffix, so LOG_FUNCNAME_HEADER becomes "funcname" and LOG_END_NEWLINE_HEADER becomes "end_newline". Anyone who knows the constants can guess the names. I also add "none" with the value 0, because switching the header off is a reasonable wish and deserves a readable spelling.

Names alone leave one awkward case. A user who wants file and line in addition to whatever the program chooses would have to know the program's mask and repeat it. An override that replaces everything is the wrong tool for that, so I let an entry carry a sign. If the first entry begins with "+" or "-", the list starts from the requested mask. Otherwise it starts from 0, which keeps a plain list a full replacement.

The signed form affects setHeaderElem. Today, when overrides are on and force is false, it calls headerFromEnv first and stores elemMask only when the variable is not set, so the override code never learns what the caller requested. I turn the order around: _headerElem receives elemMask first, and headerFromEnv then works on it if overrides are on and force is false. A number or a plain list still wins, because it ignores the mask it finds.

The obvious alternative is to hand the requested mask to headerFromEnv as a parameter. That would change a member function's declaration, which lives in the class header, for no gain over using the member that already exists. The parsing goes into file-local functions for the same reason. They take the text and a mask and touch no Log state, so they need no declaration elsewhere.

Take a program that calls setHeaderElem(LOG_TYPE_HEADER) while the variable is "+file,+line". Under the present lines atoi yields 0 and the header disappears. Under the new ones _headerElem first becomes LOG_TYPE_HEADER, the leading "+" makes the list start from it, and the result is type, file and line. With "-type" the same call ends with an empty mask, which is what that user wrote.

Numeric values have to stay as they are, since existing setups probably rely on them. The parser tries strtol first, and if it consumes anything, the number is the mask. So "5" still gives 5 and "5abc" still gives 5, as atoi does. A signed number such as "+5" also stays an absolute number, because strtol accepts the sign; only a sign followed by a name has the adjusting meaning. Negative numbers wrap to UInt32 exactly as before.

The empty string needs a decision too. Today it yields 0, and somebody may use it to silence the header. In the new parser an empty value contains no entries and no leading sign, so the result is again 0 and the parse counts as successful. A value made up of only blanks behaves the same way, now as before.

For an unknown name I consider two outcomes. Skipping the bad entry and applying the rest would give a half-right header that is hard to explain. I prefer to reject the whole value, report the entry that failed, and keep the mask that setHeaderElem has just stored. For "type,fiel" the message quotes 'fiel' and the program's header remains in force, whereas today the result is 0. The parser builds its result in a local variable and assigns mask only at the end, so a failure cannot leave a partial mask behind.

The lookup must compare whole names. strncasecmp with the entry's length alone would accept "t" as a match for "type", since the first character agrees. I therefore require the lengths to be equal before comparing. This also deals with a lone "+" or "-", whose name part has length 0 and matches nothing, so it is reported like any other unknown entry.

addHeaderElem goes through setHeaderElem, and so does its counterpart for removing elements, so both follow the new rule without code of their own. The consequence is worth a comment: with "+type" set, delHeaderElem(LOG_TYPE_HEADER) clears the bit in the requested mask and the override puts it straight back. Applying the same list twice is harmless, because the last mention of an element decides its bit whatever the starting value was. In doInitLog the forced LOG_TYPE_HEADER is set just before applyEnvironment, so signed entries have a sensible base at startup as well, and I mend the comment there, which speaks only of replacing.

Start-up order deserves a check, since the log can be created while static initialisers run. The name table holds string literals and constant masks, so it is constant-initialised and ready before any dynamic initialiser, just like LevelNames beside it. The parser uses only strtol, strspn, strcspn, strlen and strncasecmp plus a std::string for the failing entry. The one new include is <cstring>; strncasecmp belongs to the same header as strcasecmp and needs nothing further.

A test should set the variable, switch the overrides on and compare getHeaderElem after setHeaderElem(LOG_TYPE_HEADER). The useful values are "type,file", "TYPE file", "+file", "-type", "none", "", "5" and "type,fiel", where the last must give back LOG_TYPE_HEADER and write the new message. It should also call setHeaderElem with force set to true while "+file" is in place and expect exactly the requested mask. One case with delHeaderElem under "+type" pins down that the user's sign prevails over the program.

@@ -2,7 +2,9 @@
  * An ostream logger with a switchable destination. connect() points the Log at stdout, stderr, a
  * file, an in-memory LogBuf or a discarding buffer. It also points each per-level stream at that
  * destination or at the discard buffer, according to the current level. While environment
- * overrides are on, the OSG_LOG_* variables take precedence over the setters. The global log is
+ * overrides are on, the OSG_LOG_* variables take precedence over the setters. OSG_LOG_HEADER is a
+ * number or a list of element names, and a list that starts with a signed name adjusts the header
+ * the program asks for instead of replacing it. The global log is
  * created once under a mutex. LogStatement holds the log's lock for one statement, and LogCapture
  * diverts output into the buffer for a scope, then restores the earlier settings.
  */
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <strings.h>
 
@@ -24,6 +27,84 @@
 // Indexed by LogLevel value, so the order must match the names in parseLogLevel.
 const Char8 *const LevelNames[] = {"LOG",    "FATAL", "WARNING",
                                    "NOTICE", "INFO",  "DEBUG"};
+
+struct HeaderName
+{
+    const Char8 *name;
+    UInt32       elem;
+};
+
+// Names accepted in OSG_LOG_HEADER, spelled like the constants without LOG_ and _HEADER. "none"
+// selects nothing, so the header can be switched off by name.
+const HeaderName HeaderNames[] = {
+    {"none", 0},
+    {"type", LOG_TYPE_HEADER},
+    {"timestamp", LOG_TIMESTAMP_HEADER},
+    {"module", LOG_MODULE_HEADER},
+    {"file", LOG_FILE_HEADER},
+    {"line", LOG_LINE_HEADER},
+    {"funcname", LOG_FUNCNAME_HEADER},
+    {"begin_newline", LOG_BEGIN_NEWLINE_HEADER},
+    {"end_newline", LOG_END_NEWLINE_HEADER},
+    {"tab", LOG_TAB_HEADER}};
+
+bool findHeaderElem(const Char8 *name, size_t len, UInt32 &elem)
+{
+    for(const HeaderName &entry : HeaderNames)
+    {
+        // The lengths must agree as well, or "t" would match "type".
+        if(std::strlen(entry.name) == len &&
+           strncasecmp(name, entry.name, len) == 0)
+        {
+            elem = entry.elem;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses an OSG_LOG_HEADER value. On entry mask holds the requested header, on success the
+// resulting one. On failure mask is untouched and unknown holds the offending entry.
+bool parseHeaderElems(const Char8 *text, UInt32 &mask, std::string &unknown)
+{
+    Char8 *end = NULL;
+    // A leading number wins and is the complete mask, even with a sign.
+    long   n   = std::strtol(text, &end, 10);
+    if(end != text)
+    {
+        mask = UInt32(n);
+        return true;
+    }
+
+    static const Char8 separators[] = ", \t";
+    const Char8 *pos = text + std::strspn(text, separators);
+    // A list that starts with a sign adjusts the requested mask, any other list replaces it. An
+    // empty value has no entries and gives 0.
+    UInt32 result = (*pos == '+' || *pos == '-') ? mask : 0;
+
+    while(*pos != '\0')
+    {
+        const size_t len  = std::strcspn(pos, separators);
+        const size_t sign = (*pos == '+' || *pos == '-') ? 1 : 0;
+        UInt32       elem = 0;
+        if(!findHeaderElem(pos + sign, len - sign, elem))
+        {
+            unknown.assign(pos, len);
+            return false;
+        }
+
+        if(*pos == '-')
+            result &= ~elem;
+        else
+            result |= elem;
+
+        pos += len;
+        pos += std::strspn(pos, separators);
+    }
+
+    mask = result;
+    return true;
+}
 
 std::mutex &initMutex(void)
 {
@@ -152,14 +233,17 @@
 
 void Log::setHeaderElem(UInt32 elemMask, bool force)
 {
-    if(!force && _envOverrides && headerFromEnv())
-        return;
+    // The request is stored first, because signed names in OSG_LOG_HEADER adjust it. A number or
+    // an unsigned list replaces it, and an unreadable value leaves it alone.
     _headerElem = elemMask;
+    if(!force && _envOverrides)
+        headerFromEnv();
 }
 
 void Log::addHeaderElem(LogHeaderElem elem, bool force)
 {
-    // Both go through setHeaderElem, so OSG_LOG_HEADER can override them too.
+    // Both go through setHeaderElem, so OSG_LOG_HEADER can override or adjust them too. E.g. with
+    // "+type" set, delHeaderElem(LOG_TYPE_HEADER) leaves the element on.
     setHeaderElem(_headerElem | UInt32(elem), force);
 }
 
@@ -388,8 +472,18 @@
 
     *this << "Log::setHeaderElem: overriden by envvar OSG_LOG_HEADER '" << env
           << "'." << std::endl;
-    // atoi gives 0 for non-numeric text, which turns every header element off.
-    _headerElem = UInt32(std::atoi(env));
+
+    UInt32      mask = _headerElem;
+    std::string unknown;
+    if(!parseHeaderElems(env, mask, unknown))
+    {
+        // One unknown name rejects the whole value, so no partial header is applied.
+        *this << "Log::setHeaderElem: couldn't interpret '" << unknown
+              << "' in envvar, header not overriden!" << std::endl;
+        return false;
+    }
+
+    _headerElem = mask;
     return true;
 }
 
@@ -485,7 +579,7 @@
 
     Log *log = new Log(LOG_STDERR, LOG_WARNING);
     // The header and the environment are applied while overrides are still off, so the forced
-    // header holds unless OSG_LOG_HEADER replaces it. Overrides go on only afterwards, and the
+    // header holds unless OSG_LOG_HEADER replaces or adjusts it. Overrides go on only afterwards, and the
     // pointer is published last.
     log->setHeaderElem(LOG_TYPE_HEADER, true);
     log->applyEnvironment();
